The dry run of `train finetune create` promises to show the job a real run would create, but its cases check only a few separate facts. A training set is accepted as soon as it contains `ObxBucket`, whatever paths it lists, and a preview whose lookups failed is not checked for its training data. The tests should hold the dry run to its promise: the same flags must give the same job in the preview and in the request that is sent, and uploaded files must appear under their real keys. People decide on cost from this preview.

The global `--dry-run` prints a preview as the result of the command, and that preview is meant to be the request as it would be sent. A user reads it, decides that the job is right, and then runs the same line again with `--yes`. So the most important property of the preview is agreement with the real request, and that is the property I want the tests to state directly.

The present checks come close to it without reaching it. In the case that combines a dataset with an uploaded file, the last two checks ask whether `TrainingSet` contains `Datasets` and whether it contains `ObxBucket`. Those are checks for the presence of a key. They say nothing about which bucket is named, and nothing about the paths inside it.

An example shows how weak that is. Suppose the upload goes to `mcj-ds/u/a.jsonl`, but the preview lists `ObxPaths` as `["other.jsonl"]`. Both `contains` checks still pass, because the two keys exist. With a comparison against the recorded upload, the expected value is `["mcj-ds/u/a.jsonl"]`, the two lists differ, and the case fails as it should.

The case where both lookups fail has a similar gap at its end. It checks that `amount` is null and that the error stream is empty, but those lines do not ask whether the preview still describes the training data. A failed price or token count should not cost the user the description of the job. For `obx://b/p` the training set should still be bucket `b` with the single path `p`, so I state that there.

For the agreement itself I consider two approaches. One is to write out the expected `Data`, `ModelReference` and hyperparameters by hand for both kinds of run. That repeats each expected value, and a future field would have to be remembered in two places. The other is to run the same flags twice, once with `--yes` and once with `--dry-run`, and to compare the two results with each other. I choose the second, because it expresses the promise itself, and a new field in `Data` is then compared without further work.

Each run needs its own `CreateRun`, since one object serves a single command. With a foundation model, the real run needs the reply for the model state, the price reply and the reply that creates the job. With such a model, the dry run needs only the price reply. The scripted invoker fails a test for a call that nothing was scripted for, so leaving the creation reply out of the dry run also guards against a dry run that really submits the job.

The comparison goes into a helper, `ExpectPreviewOfJob`. The preview uses its own key names, such as `customization_type` and `model_reference`, while the request uses `CustomizationType` and `ModelReference`. Below those top keys, `data` and `Data` should hold the same record, so the helper compares them whole. I read the required keys with `at`, because a missing key then throws and fails the test, whereas reading both sides with a default would let two missing keys count as equal.

Hyperparameters need a small translation. The request sends pairs with `Name` and `Value`, and the preview lists pairs with `name` and `value` plus a plain dictionary. The helper builds both preview forms from the request and compares each. For a request that sends `batch_size` as `8` and `epoch` as `3`, the expected list has those two pairs in the order sent, and the expected dictionary is `{"batch_size": "8", "epoch": "3"}`. The preview leaves these two fields out when they are empty, so here a default of an empty list or object is right on both sides.

Four rows cover the combinations that matter. Two use a foundation model, one with a dataset and version and one with an object-storage address plus merged hyperparameters. Two use a custom model, again with an address and with a dataset, and the last of them has no hyperparameters at all. That last row exercises the empty case of the helper, which would otherwise never run.

The cost should agree as well, since it is the reason many people ask for a preview. The real run writes its summary to the error stream, and the dry run puts the formula into `estimated_price`. I look for the dry run's formula as a complete line in the summary. With 2500 tokens, a unit price of 0.004 and three epochs, that line should end in `= 0.0300`. I do this only for the rows with a foundation model, because a custom model has no unit price and the formula would say nothing about the job.

Uploaded files cannot go into this table. The part of the key under `mcj-ds/` is probably chosen anew for each upload, so two runs over the same file would give different paths and a comparison between them would fail for no good reason. The right reference for a file is what the upload double recorded during the same run. `RecordingUploads` keeps entries of the form bucket, slash, key, so I give it `KeysIn`, which returns the keys of one bucket. From `zarn-auto-2100-cn-shanghai-default/mcj-ds/u/a.jsonl` it returns `mcj-ds/u/a.jsonl`.

An upload to another bucket is left out of that result on purpose. If a file went to the wrong bucket, the list of keys would be too short and the comparison would fail. I require the slash after the bucket's name as well, so that a bucket whose name merely begins with the same letters does not match.

A separate test then covers two training files in one dry run. It expects two recorded keys, two entries in `uploaded_files`, the upload bucket in the training set, and `ObxPaths` that hold exactly the two recorded keys. I compare those as a permutation, which is why `<algorithm>` is needed, because the order of the files is not something the preview promises. The same test expects no platform call, since a custom model needs neither a price nor a model check.

All of this stays within the tests, and every existing check remains in place. The main assumption is that the preview and the request encode `Data` and `ModelReference` through the same records, which the declared type of the preview supports. If that ever stops being true, the table of paired runs should be the first thing to fail, and its trace names the flags of the row that broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -319,6 +320,15 @@
   Result<obxupload::PartETag> UploadPart(const Ctx&, const obxupload::UploadPartInput&) override {
     return Fail("unused");
   }
+  // The keys of the uploads that went to one bucket, in upload order. An upload to another bucket
+  // is left out, so a comparison with the expected keys fails for it.
+  std::vector<std::string> KeysIn(const std::string& bucket) const {
+    std::vector<std::string> keys;
+    for (const std::string& object : objects) {
+      if (object.starts_with(bucket + "/")) keys.push_back(object.substr(bucket.size() + 1));
+    }
+    return keys;
+  }
   std::vector<std::string> objects;
 };
 
@@ -425,6 +435,24 @@
   const output::ExitError* ee = output::AsExitError(err);
   if (ee == nullptr || !ee->Detail) return "plain: " + err.Text();
   return std::to_string(ee->Code) + " " + ee->Detail->Type + ": " + ee->Detail->Message;
+}
+
+// Compares the preview of a dry run with the body that a real run sent for the same flags. The
+// required keys are read with at(), so a key missing on both sides fails instead of comparing equal.
+void ExpectPreviewOfJob(const json& preview, const json& sent) {
+  EXPECT_EQ(preview.at("customization_type"), sent.at("CustomizationType"));
+  EXPECT_EQ(preview.at("model_reference"), sent.at("ModelReference"));
+  EXPECT_EQ(preview.at("data"), sent.at("Data"));
+  // The preview shows the pairs twice, as a list with its own key names and as a dictionary. Both
+  // are left out when there are no hyperparameters.
+  json pairs = json::array();
+  json dict = json::object();
+  for (const json& pair : sent.value("Hyperparameters", json::array())) {
+    pairs.push_back(json{{"name", pair.at("Name")}, {"value", pair.at("Value")}});
+    dict[pair.at("Name").get<std::string>()] = pair.at("Value");
+  }
+  EXPECT_EQ(preview.value("hyperparameters_wire", json::array()), pairs);
+  EXPECT_EQ(preview.value("hyperparameters_dict", json::object()), dict);
 }
 
 TEST(CreateCommand, CreatesAfterThePreviewWithYes) {
@@ -666,6 +694,8 @@
     // The amount is written as null rather than left out, unlike the other empty fields, so the
     // key can be read in either case.
     EXPECT_EQ(out["estimated_price"]["amount"], nullptr);
+    // The failed lookups take nothing away from the description of the training data.
+    EXPECT_EQ(out.at("data").at("TrainingSet"), json({{"ObxBucket", "b"}, {"ObxPaths", {"p"}}}));
     EXPECT_EQ(run.err.str(), "");
   }
   {
@@ -699,7 +729,73 @@
     // covers.
     EXPECT_TRUE(out["data"]["TrainingSet"].contains("Datasets"));
     EXPECT_TRUE(out["data"]["TrainingSet"].contains("ObxBucket"));
-  }
+    // The path is the key of the object that was really uploaded.
+    EXPECT_EQ(out.at("data").at("TrainingSet").at("ObxPaths"),
+              json(run.factory->uploads->KeysIn("zarn-auto-2100-cn-shanghai-default")));
+  }
+}
+
+TEST(CreateCommand, DryRunDescribesTheJobThatYesCreates) {
+  // Each row is run twice, with --yes and with --dry-run. Only a foundation model is looked up and
+  // priced, so priced also decides which replies are scripted.
+  struct Case {
+    std::vector<std::string> args;
+    bool priced;
+  } cases[] = {
+      {{"--model", "m", "--model-version", "1", "--train-dataset", "ds-1", "--train-dataset-version", "dsv-1",
+        "--epochs", "3"},
+       true},
+      {{"--model", "m", "--model-version", "1", "--dataset", "obx://b/train.jsonl", "--epochs", "3",
+        "--hyperparameters", R"({"batch_size":"8"})"},
+       true},
+      {{"--model-id", "cm-1", "--dataset", "obx://b/p", "--hyperparameters", R"({"batch_size":"8"})"}, false},
+      {{"--model-id", "cm-1", "--dataset", "ds-1", "--dataset-version", "dsv-1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+
+    CreateRun real;
+    if (c.priced) {
+      real.ModelOpen();
+      real.invoker->On("ListModelChargeItems", kCharges);
+    }
+    real.invoker->On("CreateModelCustomizationJob", {{"Result", {{"Id", "mcj-1"}}}});
+    args.push_back("--yes");
+    ASSERT_FALSE(real.Run(args));
+    const auto sent = real.invoker->CallsTo("CreateModelCustomizationJob");
+    ASSERT_EQ(sent.size(), 1u);
+
+    // No reply for the creation is scripted here, so a dry run that submits the job fails.
+    CreateRun dry;
+    if (c.priced) dry.invoker->On("ListModelChargeItems", kCharges);
+    args.back() = "--dry-run";
+    ASSERT_FALSE(dry.Run(args));
+    const json preview = json::parse(dry.out.str());
+    ExpectPreviewOfJob(preview, sent[0].body);
+    if (c.priced) {
+      // The summary shown before the real job has to give the same calculation.
+      const auto formula = preview.at("estimated_price").at("formula").get<std::string>();
+      EXPECT_NE(real.err.str().find("  formula:     " + formula + "\n"), std::string::npos) << real.err.str();
+    }
+  }
+}
+
+TEST(CreateCommand, DryRunListsAllUploadedFiles) {
+  CreateRun run;
+  const std::string bucket = "zarn-auto-2100-cn-shanghai-default";
+  ASSERT_FALSE(run.Run({"--model-id", "cm-1", "--train-file", run.File("a.jsonl"), "--train-file",
+                        run.File("b.jsonl"), "--yes", "--dry-run"}));
+  const std::vector<std::string> keys = run.factory->uploads->KeysIn(bucket);
+  ASSERT_EQ(keys.size(), 2u);
+  const json out = json::parse(run.out.str());
+  EXPECT_EQ(out.at("uploaded_files").size(), 2u);
+  const json& training = out.at("data").at("TrainingSet");
+  EXPECT_EQ(training.at("ObxBucket"), json(bucket));
+  // Both keys and no others; their order is not part of the promise.
+  const auto paths = training.at("ObxPaths").get<std::vector<std::string>>();
+  EXPECT_TRUE(std::ranges::is_permutation(paths, keys)) << training.dump();
+  EXPECT_TRUE(run.invoker->Calls().empty());
 }
 
 TEST(CreateCommand, ConsoleLinkFallsBackToTheDefaultRegion) {
